The model tests replace the renderer's pose and client-game callbacks with stand-ins that count calls but ignore which skeleton or model each call was about. A renderer that posed the wrong entity's skeleton, or told the client game that the wrong model was registered or freed, would still give the right totals. The tests should check the identity as well: which models are announced on registration, which are announced when one transient model or the whole table is freed, and which skeleton is posed for numbered and unnumbered entities. The existing count checks should stay.

The three stand-ins at the top of the test file all drop their most important argument. CountingSetPose has an unnamed Skeletor pointer and only increments posesSet. CountRegistered has an unnamed dtiki_s pointer, increments registered and copies the entity if there is one. CountFreed is a single increment of freed. So the tests learn how many times the renderer called out, but not what it called out about.

That matters because the identity is the substance of these callbacks. The client-game module is told about a registered model so that it can set up that model, and about a freed one so that it can let go of that model. A call that carries the wrong record is as harmful as a missing call, and probably harder to notice. The same holds for a pose: a skeleton posed for the wrong entity shows the wrong animation.

The freeing test makes the gap concrete. It registers a persistent model and a transient one, checks that freeing the persistent one leaves freed at 0, then frees the transient one and expects freed to be 1. Suppose the renderer cleared the right table entry but passed the persistent model's record to the callback. The transient handle would still resolve to no record and freed would still be 1, so the test would pass. With the records kept, freedModels would hold the persistent model's pointer where the transient one's is expected, and the comparison would fail.

The pose test has the same blind spot. Entity 5 is posed three times and entity 6 once, and the final check is that posesSet equals 4. If the renderer handed entity 5's skeleton to the callback on the last request, posesSet would still be 4. Compared as a sequence, the result would be four times the skeleton of entity 5, while the expected sequence is that skeleton three times followed by the skeleton of entity 6.

The remedy is to let each stand-in keep what it was handed, in call order. Three vectors do this: posedSkeletons, registeredModels and freedModels. A vector says more than a "last seen" pointer, because it also exposes an early wrong call that a later right one would hide. It also lets a test state the whole expected history in one comparison, and a failure then prints both sequences.

I considered dropping the integer counters, since each vector's size gives the same number. The counters are what the present checks compare against, though, and those checks read well as plain numbers. Removing them would mean rewriting many lines that are correct today. I keep them and put the identity checks beside them, so the existing count expectations stay as they are.

The pointers in registeredModels and freedModels are for comparison alone. Once a model has been freed, its record may be gone, so a test must not read through a pointer in freedModels. The comment on the vectors says so. For the same reason, the test that frees one transient model has to fetch that model's record before the call, because afterwards the handle resolves to nullptr.

The vectors are globals, like the counters, so SetUp has to empty them next to the line that sets the counters to zero. Otherwise the pointers one test collected would still be there when the next one starts. Models that are freed during a test's teardown also reach CountFreed, so clearing at the start of each test is the right place: it discards those late entries too.

For registration I want a case with two models. The files cube.tik and other.tik have the same content under different names, and TIKI instances are looked up by full name, so their records should be distinct. The test asserts this first, since identical pointers would make the comparison meaningless. After both are registered and the first is requested again, the expected sequence is the cube's record and then the other's, which also confirms that a repeated request announces nothing.

The same test then frees the cube and registers its name again. A freed name counts as new, so a third announcement is due. I compare it with the record that the new handle resolves to, not with the first cube pointer. Whether the TIKI code hands back the same instance or builds another one is its own business, and the test should not fix that.

Freeing the whole table needs a mixed case, because with a single model there is only one record that could sensibly be announced. I register one persistent and one transient model and call FreeModels. Nothing promises an order for these announcements, so the test uses std::is_permutation after asserting that the sizes match. The size check has to come first, since the three-iterator form assumes a second range at least as long as the first. A second FreeModels should then leave freed at 2.

For poses, the expected pointer comes from TIKI_GetSkeletor, which gives the skeleton of an entity number for a model. That is the documented source of per-entity skeletons, so asking it after the fact is an independent way to name the right one. This relies on the function returning the same skeleton each time for the same model and entity number, which is how its description reads. The test also requires the skeletons of entities 5 and 6 to differ.

Unnumbered entities deserve their own case. Two entities of different models that both carry ENTITYNUM_NONE_RENDER share a number, so the model is the only thing left to tell them apart. The test alternates cube, other, cube within one frame and checks the newest pose after each request. Checking at once, and not at the end, avoids assuming that a skeleton fetched for one model survives a request for the other. The size check inside the loop also confirms that each request poses exactly once.

No renderer behaviour changes, and the stand-ins still return what they returned before, so the other tests in this fixture run as they do now. The new expectations follow from the callbacks' signatures and from lookups declared in headers the test file already includes. The only new dependencies are the standard headers algorithm and vector. What the tests now pin down is which object each call concerns, with the order wherever the sequence of requests determines it.

@@ -1,9 +1,11 @@
 // Model registration, freeing, bounds and the pose cache, over the
 // recording GL table with TIKI models written by the skeletal generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mathlib.h"
 #include "renderer/lod.h"
@@ -27,25 +29,36 @@
     "surface surf0 shader textures/a.tga\nsurface surf1 shader textures/b.tga\n}\n"
     "animations\n{\nidle a/idle.skc\n}\n";
 
-// Counts the poses the renderer asks for, in place of the TIKI service.
+// Counts the poses the renderer asks for, in place of the TIKI service, and keeps the skeletons
+// they were for, in call order.
 int posesSet;
-// Only counts the call and poses no bones, so tests that need real orientations must install
+std::vector<Skeletor *> posedSkeletons;
+// Only records the call and poses no bones, so tests that need real orientations must install
 // another function.
-void CountingSetPose(Skeletor *, const frameInfo_t *, const int *, const float (*)[4], float) { posesSet++; }
-
-// What the client-game module is told about registered and freed models.
+void CountingSetPose(Skeletor *skel, const frameInfo_t *, const int *, const float (*)[4], float) {
+    posesSet++;
+    posedSkeletons.push_back(skel);
+}
+
+// What the client-game module is told about registered and freed models: how often, and which
+// records in call order. The pointers are for comparison only, as a freed record may be gone.
 int registered, freed;
+std::vector<dtiki_s *> registeredModels, freedModels;
 refEntity_t lastEffectEntity;
 bool effectEntitySeen;
 // Copies the entity rather than keeping the pointer, so the test can inspect it after registration
 // has returned.
-int CountRegistered(dtiki_s *, refEntity_t *ent) {
+int CountRegistered(dtiki_s *tiki, refEntity_t *ent) {
     registered++;
+    registeredModels.push_back(tiki);
     effectEntitySeen = ent != nullptr;
     if (ent) lastEffectEntity = *ent;
     return 0;
 }
-void CountFreed(dtiki_s *) { freed++; }
+void CountFreed(dtiki_s *tiki) {
+    freed++;
+    freedModels.push_back(tiki);
+}
 
 // Fixture that builds model files in the temporary game directory and replaces three renderer
 // callbacks with counters. Tests register models through re or the RE_ functions, then read the
@@ -71,8 +84,12 @@
         dir.write(std::string(BASEGAME) + "/models/other.tik", kCube);
         Cvar_Set("developer", "1");
         TIKI_InitSkeletorCache();
-        // The counters are globals shared by the tests and must start from zero in each one.
+        // The counters and records are globals shared by the tests and must start from zero and
+        // empty in each one.
         posesSet = registered = freed = 0;
+        posedSkeletons.clear();
+        registeredModels.clear();
+        freedModels.clear();
         effectEntitySeen = false;
         ri.SetPose = CountingSetPose;
         ri.CG_ModelRegistered = CountRegistered;
@@ -119,6 +136,28 @@
     dir.write(std::string(BASEGAME) + "/models/missing.tik", kCube);
     EXPECT_EQ(re->RegisterTransientModel("models/missing.tik"), 0);
     EXPECT_EQ(re->RegisterTransientModel("models/x.md3"), 0);
+}
+
+TEST_F(Models, EachNewModelIsAnnouncedWithItsOwnRecord) {
+    const qhandle_t cube = re->RegisterTransientModel("models/cube.tik");
+    const qhandle_t other = re->RegisterTransientModel("models/other.tik");
+    ASSERT_GT(cube, 0) << levelPrinted;
+    ASSERT_GT(other, 0) << levelPrinted;
+    dtiki_s *const cubeTiki = RE_GetModelTiki(cube);
+    dtiki_s *const otherTiki = RE_GetModelTiki(other);
+    // The files have the same content, but each name has its own record. Without that the
+    // comparisons below would show nothing.
+    ASSERT_NE(cubeTiki, otherTiki);
+    // A name already in the table is not announced again.
+    EXPECT_EQ(re->RegisterTransientModel("models/cube.tik"), cube);
+    EXPECT_EQ(registeredModels, (std::vector<dtiki_s *>{cubeTiki, otherTiki}));
+
+    // Once freed, the name counts as new. The record is looked up afresh, as it need not be the
+    // same one as before.
+    re->FreeTransientModel(cube);
+    const qhandle_t again = re->RegisterTransientModel("models/cube.tik");
+    ASSERT_GT(again, 0) << levelPrinted;
+    EXPECT_EQ(registeredModels, (std::vector<dtiki_s *>{cubeTiki, otherTiki, RE_GetModelTiki(again)}));
 }
 
 TEST_F(Models, NamesThatCannotBeModels) {
@@ -215,9 +254,12 @@
     re->FreeTransientModel(kept);
     EXPECT_NE(RE_GetModelTiki(kept), nullptr);
     EXPECT_EQ(freed, 0);
+    // Looked up first, because the handle gives no record once the model is freed.
+    dtiki_s *const transientTiki = RE_GetModelTiki(transient);
     re->FreeTransientModel(transient);
     EXPECT_EQ(RE_GetModelTiki(transient), nullptr);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedModels, std::vector<dtiki_s *>{transientTiki});
     // handles below the table and the bad model itself are left alone
     for (qhandle_t h : {0, -1, -5000, 1024}) re->FreeTransientModel(h);
     EXPECT_STREQ(rmt.models[0].name, "** BAD MODEL **");
@@ -233,6 +275,22 @@
     const qhandle_t again = re->RegisterTransientModel("models/other.tik");
     EXPECT_GT(again, 0);
     EXPECT_NE(RE_GetModelTiki(again), nullptr);
+}
+
+TEST_F(Models, FreeingEveryModelAnnouncesEachRecordOnce) {
+    const qhandle_t persistent = re->RegisterPersistentModel("models/cube.tik");
+    const qhandle_t transient = re->RegisterTransientModel("models/other.tik");
+    ASSERT_GT(persistent, 0) << levelPrinted;
+    ASSERT_GT(transient, 0) << levelPrinted;
+    const std::vector<dtiki_s *> tikis = {RE_GetModelTiki(persistent), RE_GetModelTiki(transient)};
+    ASSERT_NE(tikis[0], tikis[1]);
+    re->FreeModels();
+    // The order of the announcements is not promised, so only the set of records is compared.
+    ASSERT_EQ(freedModels.size(), tikis.size());
+    EXPECT_TRUE(std::is_permutation(freedModels.begin(), freedModels.end(), tikis.begin()));
+    // Nothing is left to announce the second time.
+    re->FreeModels();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Models, EffectModelsRunTheirInitWithAnEntity) {
@@ -319,6 +377,30 @@
     refEntity_t other = Entity(h, 6);
     re->TIKI_Orientation(&other, 0);
     EXPECT_EQ(posesSet, 4);
+    // Each pose went to the skeleton of the entity it was asked for: three for 5, then one for 6.
+    Skeletor *const five = TIKI_GetSkeletor(ent.tiki, 5);
+    Skeletor *const six = TIKI_GetSkeletor(other.tiki, 6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(five, six);
+    EXPECT_EQ(posedSkeletons, (std::vector<Skeletor *>{five, five, five, six}));
+}
+
+TEST_F(Models, EntitiesWithNoNumberPoseTheSkeletonOfTheirOwnModel) {
+    const qhandle_t cube = re->RegisterTransientModel("models/cube.tik");
+    const qhandle_t other = re->RegisterTransientModel("models/other.tik");
+    ASSERT_GT(cube, 0);
+    ASSERT_GT(other, 0);
+    refEntity_t cubeEnt = Entity(cube, ENTITYNUM_NONE_RENDER);
+    refEntity_t otherEnt = Entity(other, ENTITYNUM_NONE_RENDER);
+    re->SetFrameNumber(3);
+    // Only the model tells the two entities apart. The skeleton is compared after each request, so
+    // it need not outlive the request for the other model.
+    size_t poses = 0;
+    for (refEntity_t *ent : {&cubeEnt, &otherEnt, &cubeEnt}) {
+        re->TIKI_Orientation(ent, 0);
+        ASSERT_EQ(posedSkeletons.size(), ++poses);
+        EXPECT_EQ(posedSkeletons.back(), TIKI_GetSkeletor(ent->tiki, ENTITYNUM_NONE_RENDER));
+    }
 }
 
 TEST_F(Models, TheEntityWithNoNumberIsPosedAtEveryRequest) {
